The window for withdrawing a club from the season gives no idea of how much a withdrawal will touch. Once a club is chosen, the user sees its crest, but not how many of its matches would be annulled or how many of those already have a result. Please show both numbers in the window for the chosen club, before OK is pressed. Matches that are already annulled must not count, and a club with nothing left to annul should get a plain sentence saying so. While no club is chosen, no numbers should appear. The withdrawal itself stays as it is.

Withdrawing a club annuls its matches in the open season, and the played ones lose their results. The dialog lays out the club list with the crest, two check boxes and two fixed explanatory labels. None of these depends on the fixture list, so a club with no result yet and a club near the end of its season look equally harmless. The missing piece is a summary for the chosen club.

The data is already at hand. `Spieltage` holds the matchdays of the open season in memory, and each `TSpielpaarung` carries both club numbers and a `Spielstatus` of 0 for open, 1 for played and 2 for annulled. I can count in one pass without touching a file: a match belongs to the club if it is the home or the away side, it counts unless its status is 2, and it counts as played if its status is 1. This belongs in a small function in the anonymous namespace, with a second one that turns the two counts into the German sentence.

I considered putting the numbers into the confirming question instead. That would show them only after OK, whereas the user benefits most while still comparing clubs, and it would alter the wording of an existing message box. A separate label directly below the club list leaves that question alone and keeps the numbers next to the choice they describe.

The label has to follow the list in every situation, including refills and a selection restored by the program. The existing handler `ComboBox1Click` hangs on `activated`, which, as the comment there says, is sent only for a choice made by the user. For the label I want the opposite, so I use `currentIndexChanged`, which Qt also emits when code changes the index. An index below 0 empties the label, and any other index looks up the number with `VereinsNummerVonName` and sets the sentence. A refill may briefly select the first entry before the selection is taken back, but the last signal wins, so no stale numbers remain. The lambda captures the label, so the class needs no further member and its header stays untouched.

Some fixture data needs care. A matchday with `Spieltagnummer` 0 has no fixtures entered, so I skip it. Empty pairings carry club number 0, and the name lookup returns 0 when it finds no club; without a guard, such a lookup would count every empty pairing of an entered matchday. The counting function therefore returns zero counts for club 0. Matches against a club that withdrew earlier already have status 2, and leaving them out is right, because this withdrawal changes nothing about them that the user would call a new annulment.

Take a club with 34 fixtures, 12 of them played and 22 open. Today, choosing it shows no figures at all. With the new label the window reads "Zu annullierende Spiele: 34, davon bereits gespielt: 12." If two of the open fixtures are against an opponent that has already withdrawn, those two have status 2 and the first number becomes 32, while the second stays 12. A club whose fixtures are all annulled, or that has none entered, gets "Für diesen Verein sind keine Spiele zu annullieren."

The wording with a colon avoids separate singular and plural forms, since "Spiele: 1" reads correctly. On layout, an empty label could take less height than a filled one, and the window would then shift at the first choice. I give it a minimum height of one text line through `schriftmass::zeilen`, which follows the user's font like the minimum width the dialog already sets. The label also gets an object name, as the check boxes have, so that a test can find it.

A test should fill `Spieltage` with home and away matches of one club in all three states, select that club and check both numbers. It should also check the sentence for a club without remaining matches, the empty label directly after construction, and the empty label after the index is set back to -1. One more case is worth having: after a declined question, the restored club should show its numbers again. That relies on the OK handler restoring the selection through the combo box index, which it probably does, and which I still have to check.

@@ -30,6 +30,40 @@
 
 constexpr int HilfeKontext = 8090;
 
+// The values of TSpielpaarung::Spielstatus that matter here.
+constexpr int StatusGespielt = 1;
+constexpr int StatusAnnulliert = 2;
+
+struct BetroffeneSpiele {
+    int gesamt = 0;    // open and played matches, without those annulled already
+    int gespielt = 0;  // the played ones among them
+};
+
+// The matches of the open season that a withdrawal of the club would annul.
+BetroffeneSpiele ZaehleBetroffeneSpiele(std::uint16_t verein) {
+    BetroffeneSpiele spiele;
+    // Empty pairings hold the club number 0 and must not count for an unknown club.
+    if (verein == 0) return spiele;
+    for (const TSpieltag& tag : Spieltage) {
+        if (tag.Spieltagnummer == 0) continue;
+        for (const TSpielpaarung& paarung : tag.Paarungen) {
+            if (paarung.HeimVerein != verein && paarung.GastVerein != verein) continue;
+            if (paarung.Spielstatus == StatusAnnulliert) continue;
+            ++spiele.gesamt;
+            if (paarung.Spielstatus == StatusGespielt) ++spiele.gespielt;
+        }
+    }
+    return spiele;
+}
+
+QString BetroffeneSpieleText(std::uint16_t verein) {
+    const BetroffeneSpiele spiele = ZaehleBetroffeneSpiele(verein);
+    if (spiele.gesamt == 0) return QStringLiteral("Für diesen Verein sind keine Spiele zu annullieren.");
+    return QStringLiteral("Zu annullierende Spiele: %1, davon bereits gespielt: %2.")
+        .arg(spiele.gesamt)
+        .arg(spiele.gespielt);
+}
+
 }  // namespace
 
 TSaisonMannschaftZurueckziehen::TSaisonMannschaftZurueckziehen(QWidget* eltern) : QDialog(eltern) {
@@ -51,6 +85,10 @@
                                             "Auswahlbox aktiviert werden."),
                              this);
     for (QLabel* l : {text1, text2}) l->setWordWrap(true);
+    auto* spiele = new QLabel(this);
+    spiele->setObjectName(QStringLiteral("SpieleLabel"));
+    // Keeps its line while empty, so that the window does not shift when a club is chosen.
+    spiele->setMinimumHeight(schriftmass::zeilen(spiele, 1));
 
     auto* knoepfe = new Knopfleiste(this);
     ok_ = knoepfe->ok(QStringLiteral("OK"), QStringLiteral("OkButton"));
@@ -63,6 +101,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(kopf);
     layout->addLayout(wahl);
+    layout->addWidget(spiele);
     layout->addWidget(insolvenz_);
     layout->addWidget(statistik_);
     layout->addWidget(text1);
@@ -74,6 +113,11 @@
     // list does not run the handler.
     connect(vereine_, &QComboBox::activated, this, &TSaisonMannschaftZurueckziehen::ComboBox1Click);
     connect(ok_, &QPushButton::clicked, this, &TSaisonMannschaftZurueckziehen::OkButtonClick);
+    // currentIndexChanged is sent for setCurrentIndex too, so the match counts also follow a refill
+    // and a choice brought back by the program.
+    connect(vereine_, &QComboBox::currentIndexChanged, spiele, [this, spiele](int index) {
+        spiele->setText(index < 0 ? QString() : BetroffeneSpieleText(VereinsNummerVonName(vereine_->currentText())));
+    });
     // Has to come after the widgets are created, since it also resets the ticks, the crest and the
     // OK button.
     FuelleVereinsliste();
